The tests for 1 arc-second tiles are thin next to those for 3 arc-second ones. The existing case compares the loaded grid at a few places, using heights that rise evenly, so a loader that blended neighbouring samples could pass at most of them. Reads outside the grid are checked only with a 3 arc-second tile, and replacing a tile is not tested across the two sizes. Please cover these for 1 arc-second tiles: every kept sample, reads past the grid, and each size replacing the other. The loader itself should not change.

The 1 arc-second format is the one where the loader does more than take the samples as they are: it keeps every third sample of a 3601 by 3601 file and produces the same 1201 by 1201 grid that the drawings read. That step is where an indexing mistake would most likely hide, so I want the tests to press on it harder than they do now. This is purely a test change, and the loader's behaviour stays as it is.

The present test fills the file with `(r * 7 + k * 3) % 30000` and subtracts 40000 at one sample, row 1200 and column 15 of the file. It then compares a short list of grid places with the same formula. The one odd sample proves that a negative height survives, and the places prove that the step is 3. The weakness is that the rest of the surface is a plane, apart from the jumps where the modulo wraps.

Grid place {1, 1} shows why a plane is a weak pattern. It comes from file row 3, column 3, whose height is 3 * 7 + 3 * 3 = 30. The mean of the nine samples centred there is also 30, because the slopes cancel, so a loader that averaged instead of picking would give the expected answer. Only the sample lowered by 40000, the file's edges and places near a wrap could reveal the difference.

The new case makes the skipped samples hostile. A file sample whose row and column are both multiples of 3 holds `r / 3 * 2 + k / 3`, and the others hold -9999. Grid place {1, 1} must then read 3, whereas a nine-sample mean would be about -8888. A step that starts one row or column late lands on -9999 straight away. The row counts double so that swapping row and column also changes the value: {1, 0} reads 2 and {0, 1} reads 1. The largest height is 3600, at {1200, 1200}, which fits easily in an `int16_t`.

With that pattern it makes sense to look at the whole grid rather than at chosen places. That is 1201 * 1201 reads, about 1.44 million, which is cheap, but one `EXPECT_EQ` per sample could flood the output if the step were wrong. I therefore count the mismatches and expect zero. The cost is that a failure reports how many samples are wrong and not which ones. I accept that, because the existing test next to it still names the row and column of each place it checks.

Four tests now need a 1 arc-second tile on disk and loaded, so I add `loadFineTile`, which calls `writeTileFile` with `fineTileBytes` and `fineTileSize` and asserts that `loadTerrainTile` succeeds. The alternative is to turn `TileLoad` from an alias of `TerrainTest` into a derived fixture with a member function. A free function that takes the full path does the job with less, and it leaves the alias alone. The shared fixture already has `loadTile` for the 3 arc-second size, but extending it would touch a header that other terrain tests use.

The existing 1 arc-second test moves onto this helper, keeping its file name, heights and comparisons. The assertion on the load now sits inside the helper, so a failed load still fails the test, but it no longer ends the test body at that point. This is how `loadTile` already behaves, and the comparisons that follow would simply add further failures. I also add a check that `tileLoaded` is 1 there, since that test looks only at the origin and the samples.

Reads outside the grid deserve their own check with the larger file, because its rows and columns run to 3600 while the loaded grid still ends at 1200. After the tile of -7 heights, the test loads a 1 arc-second tile filled with -8 and goes through the same `places`. If the column were not checked, {0, 1201} would fall on the first sample of the next row and read -8 instead of 0. I add (3600, 3600) because it is a valid position in the file but not in the grid. The read of -8 at (1200, 1200) shows that the second tile really is the one in memory.

For replacement, the existing test continues from its `S05W010.hgt` tile to a 1 arc-second tile and then back to a 3 arc-second one. Each tile has its own constant height and origin, so leftovers from the previous tile would show. I read both (0, 0) and (1200, 1200), since a buffer only partly refilled would most likely differ at one end. The texture context is checked before the sizes change, after the 1 arc-second load, and again at the end.

The price is three more files of 25934402 bytes, each built by calling the sample function about 13 million times, so these tests will take noticeably more work than the small ones. I keep the number at three by placing the grid-limit and replacement checks inside tests that already exist. The expectations rest on the documented contract that both file sizes give a 1201 by 1201 grid, so they should hold with the loader as it stands.

@@ -67,6 +67,12 @@
 
 using TileLoad = TerrainTest;
 
+// Writes a 1 arc-second tile to `path` and loads it, as loadTile does for the 3 arc-second size.
+void loadFineTile(const std::string& path, const SampleFn& fn) {
+  writeTileFile(path, fn, fineTileBytes, fineTileSize);
+  ASSERT_TRUE(loadTerrainTile(nullptr, widen(path).c_str()));
+}
+
 TEST_F(TileLoad, ReadsSamplesBigEndianAndSigned) {
   // Most samples are r + k, so any cell can be checked by arithmetic. The 0x1234 corner shows the
   // byte order, and -32768 and -1 show that the high bit is read as a sign.
@@ -93,16 +99,12 @@
 }
 
 TEST_F(TileLoad, OneArcSecondTileTakesEveryThirdSample) {
-  std::string path = tilePath("S12W077.hgt");
-  writeTileFile(
-      path,
-      [](int r, int k) {
-        // At R = 1200 and K = 15 the sample is 8445 - 40000 = -31555. Place {400, 5} maps there,
-        // so a negative value must survive the every-third-sample step.
-        return int16_t((r * 7 + k * 3) % 30000 - (r == 3 * 400 && k == 3 * 5 ? 40000 : 0));
-      },
-      fineTileBytes, fineTileSize);
-  ASSERT_TRUE(loadTerrainTile(nullptr, widen(path).c_str()));
+  loadFineTile(tilePath("S12W077.hgt"), [](int r, int k) {
+    // At R = 1200 and K = 15 the sample is 8445 - 40000 = -31555. Place {400, 5} maps there,
+    // so a negative value must survive the every-third-sample step.
+    return int16_t((r * 7 + k * 3) % 30000 - (r == 3 * 400 && k == 3 * 5 ? 40000 : 0));
+  });
+  EXPECT_EQ(terrainTile.tileLoaded, 1);
   EXPECT_EQ(terrainTile.originLat, -12.0f);
   EXPECT_EQ(terrainTile.originLon, -77.0f);
   const std::pair<int, int> places[] = {{0, 0},   {0, 1},      {1, 0},   {1200, 1200},
@@ -112,6 +114,20 @@
     int16_t expected = int16_t((R * 7 + K * 3) % 30000 - (R == 3 * 400 && K == 3 * 5 ? 40000 : 0));
     EXPECT_EQ(tileSample(r, k), expected) << r << "," << k;
   }
+}
+
+TEST_F(TileLoad, OneArcSecondTileIgnoresTheSamplesBetween) {
+  // Samples with both row and column a multiple of 3 tell their place in the loaded grid, and the
+  // others hold -9999. A blend of neighbours or a shifted step would therefore change the heights.
+  loadFineTile(tilePath("N45E006.hgt"), [](int r, int k) {
+    return int16_t(r % 3 == 0 && k % 3 == 0 ? r / 3 * 2 + k / 3 : -9999);
+  });
+  // The mismatches are counted, so a wrong step gives one failure and not a million.
+  int wrong = 0;
+  for (int r = 0; r < tileSize; ++r)
+    for (int k = 0; k < tileSize; ++k)
+      if (tileSample(r, k) != r * 2 + k) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TileLoad, RefusesEveryOtherSize) {
@@ -146,6 +162,12 @@
   const std::pair<int, int> places[] = {{-1, 0}, {0, -1}, {1201, 0}, {0, 1201}, {5000, 5000}};
   for (auto [r, k] : places) EXPECT_EQ(tileSample(r, k), 0) << r << "," << k;
   EXPECT_EQ(tileSample(1200, 1200), -7);
+
+  // Rows and columns of a 1 arc-second file run to 3600, but the loaded grid still ends at 1200.
+  loadFineTile(tilePath("N46E007.hgt"), [](int, int) { return int16_t(-8); });
+  for (auto [r, k] : places) EXPECT_EQ(tileSample(r, k), 0) << r << "," << k;
+  EXPECT_EQ(tileSample(3600, 3600), 0);
+  EXPECT_EQ(tileSample(1200, 1200), -8);
 }
 
 TEST_F(TileLoad, SecondLoadReplacesTheTileAndTexture) {
@@ -155,6 +177,20 @@
   EXPECT_EQ(terrainTile.originLat, -5.0f);
   EXPECT_EQ(terrainTile.originLon, -10.0f);
   EXPECT_NE(terrainTexture.dc, nullptr);
+
+  // A tile of the other size replaces the loaded one too, in both directions.
+  loadFineTile(tilePath("N20E030.hgt"), [](int, int) { return int16_t(3); });
+  EXPECT_EQ(tileSample(0, 0), 3);
+  EXPECT_EQ(tileSample(1200, 1200), 3);
+  EXPECT_EQ(terrainTile.originLat, 20.0f);
+  EXPECT_EQ(terrainTile.originLon, 30.0f);
+  EXPECT_NE(terrainTexture.dc, nullptr);
+  loadTile([](int, int) { return int16_t(4); }, "S40E050.hgt");
+  EXPECT_EQ(tileSample(0, 0), 4);
+  EXPECT_EQ(tileSample(1200, 1200), 4);
+  EXPECT_EQ(terrainTile.originLat, -40.0f);
+  EXPECT_EQ(terrainTile.originLon, 50.0f);
+  EXPECT_NE(terrainTexture.dc, nullptr);
 }
 
 }  // namespace
